When the quick window is placed on the monitor under the pointer, its position is worked out from the whole monitor rectangle. On a small or highly scaled monitor, a dock or panel can therefore cover part of the window, even though moving it a few pixels would leave it clear. Please keep the quick window inside the monitor's work area whenever it fits there, moving it no further than needed. Where it is already clear, it should appear exactly where it does today. If the monitor reports no usable work area, today's placement should stand.

The placement code in `place_quick_window` takes the monitor under the pointer and the window's outer size, and hands the result of `quick_window_position` straight to `set_position`. That function reads only `monitor.position` and `monitor.size`. It centres the window across and puts a third of the spare height above it. `platform::Monitor` also carries `work_position` and `work_size`, which describe the rectangle without docks and panels, but neither of these two functions looks at them.

On a roomy monitor this does no harm, because the spare space at the edges is larger than any ordinary panel. The trouble starts when the window takes up most of the monitor, which happens easily with scaling, since a fixed logical size becomes a large physical one. A third of a small remainder is only a few pixels, and a top panel can be taller than that. The window is borderless, so what the panel hides is page content, quite possibly the search field itself.

Take a monitor at (0, 0) of 1280 by 720 with a 36 pixel panel at the top, so its work area starts at (0, 36) and measures 1280 by 684. A window with an outer size of 1020 by 660 gets x = 260 / 2 = 130 and y = 60 / 3 = 20 today, and the panel covers its first 16 rows. Under the new lines y is limited to the range from 36 to 720 - 660 = 60, so it becomes 36, while x stays at 130. The opposite edge works the same way. On an 800 pixel high monitor at the origin with a 48 pixel bottom panel, a 740 pixel high window starts at 20 and ends at 760, past the work area's end at 752. It now starts at 12.

The obvious alternative is to pass the work area to the existing formula instead of the monitor rectangle. I decide against that because it would shift the window on every monitor with a panel, including those where nothing is covered. With a 1920 by 1080 monitor, a 48 pixel bottom panel and a 680 by 440 window, the present position is (620, 213). Using the work height would turn 213 into 197 for no benefit. Limiting the present position to the work area leaves (620, 213) alone, because the allowed range for y there runs from 0 to 592.

I also keep `quick_window_position` itself as it is. It is a public function whose exact results are already checked by unit tests, and its meaning, centred across and a third down, is still the right starting point. The correction becomes a second step, `clear_of_panels`, applied where the position is handed to the window. A short comment on `quick_window_position` says that panels are dealt with later, so nobody reads its result as the final position. Since the shortcut handler also calls `place_quick_window`, the correction covers a window that is shown again as well as one that has just been opened.

A window that is larger than the work area cannot be cleared of the panels by moving it. For that axis I leave the start where the present formula puts it. A window 880 pixels high on a 720 pixel monitor at the origin starts at -160 / 3 = -53 today and still does so. Aligning it with the top of the work area might be defensible, but that is a different policy for oversized windows and not part of this need. The two axes are decided separately, so a window that is too wide can still be moved down from under a top panel if its height fits.

The work area also needs a sanity check before anything relies on it. The work fields in `Monitor` default to zero, so a backend that does not know the work area probably leaves them like that. Treating an empty rectangle as real would be wrong, so in that case the wanted position stands. I apply the same rule to a work area that reaches outside its own monitor. Following such a rectangle could pull the window away from the monitor under the pointer, which is a worse result than an overlapped panel.

The arithmetic deserves some care, because positions are signed 32-bit numbers and sizes are unsigned 32-bit numbers. The existing helpers wrap on purpose, but wrapped values are no use for comparing edges. I therefore represent each axis as an `Interval` with 64-bit members, where the end of any rectangle is exact. The final conversion back to `std::int32_t` loses nothing. The result is either the wanted start, the work area's start, or an upper bound that lies between those two, and both of those come from 32-bit fields.

`std::clamp` requires its lower bound not to exceed its upper bound. The check that the window's length is at most the work area's length guarantees this, because the upper bound is the work area's end minus the window's length. When the two lengths are equal, both bounds coincide and the window fills the work area exactly on that axis. The function needs `<algorithm>`, which becomes a new include. The helpers stay in the anonymous namespace, so the header needs no change.

The fallback is untouched. If the pointer's monitor or the outer size is unknown, `place_quick_window` still calls `center()`, because there is no monitor rectangle or window size to correct with. The result of `set_position` is still discarded as before, so callers see no new failure. There is also still a single `set_position` call with the final coordinates, so this step does not make the window jump from one place to another.

Tests should go through `place_quick_window` and check the position that the window receives. The useful cases are a top panel with the values above, a bottom panel, a side dock, and a monitor whose position is not the origin, preferably a negative one. Others should pin down what stays the same: a roomy monitor with a panel, an empty work area, a work area outside its monitor, and a window too large for the work area on one axis. The existing expectations for `quick_window_position` should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include "quick_search/quick_window.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using platform::AppHandle;
+using platform::Monitor;
+using platform::PhysicalPosition;
+using platform::PhysicalSize;
 using platform::WindowRef;
 
 // The titles the page may give the native window; anything else is ignored.
@@ -20,6 +24,31 @@
     "\xEB\xB9\xA0\xEB\xA5\xB8 \xEA\xB2\x80\xEC\x83\x89",  // 빠른 검색
     "\xE5\xBF\xAB\xE9\x80\x9F\xE6\x90\x9C\xE7\xB4\xA2",   // 快速搜索
 };
+
+// One axis of a rectangle: where it starts and how long it is. 64 bits hold the end of any
+// window, monitor or work area, so comparing ends cannot overflow.
+struct Interval {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+
+  std::int64_t end() const { return start + length; }
+  bool holds(const Interval& other) const { return start <= other.start && other.end() <= end(); }
+};
+
+// A rectangle as its two axes.
+struct Area {
+  Interval across;
+  Interval down;
+
+  bool empty() const { return across.length == 0 || down.length == 0; }
+  bool holds(const Area& other) const {
+    return across.holds(other.across) && down.holds(other.down);
+  }
+};
+
+Area area_of(PhysicalPosition position, PhysicalSize size) {
+  return Area{Interval{position.x, size.width}, Interval{position.y, size.height}};
+}
 
 // Offset of a window within a monitor along one axis. The difference is read as a signed
 // 32-bit number, so a window larger than the monitor starts before its edge.
@@ -33,8 +62,33 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The start of a window along one axis, moved by the least that puts the window inside the
+// work area. A window longer than the work area keeps its start.
+std::int32_t start_inside(const Interval& work, const Interval& window) {
+  std::int64_t start = window.start;
+  if (window.length <= work.length) {
+    start = std::clamp(start, work.start, work.end() - window.length);
+  }
+  return static_cast<std::int32_t>(start);  // never beyond the two 32-bit starts
+}
+
+// The wanted position, moved off the monitor's docks and panels where they would cover the
+// window. A work area that is empty or reaches outside its monitor is not trusted: the
+// wanted position stands.
+PhysicalPosition clear_of_panels(const Monitor& monitor, PhysicalSize outer,
+                                 PhysicalPosition wanted) {
+  const Area work = area_of(monitor.work_position, monitor.work_size);
+  if (work.empty() || !area_of(monitor.position, monitor.size).holds(work)) return wanted;
+  const Area window = area_of(wanted, outer);
+  return PhysicalPosition{
+      start_inside(work.across, window.across),
+      start_inside(work.down, window.down),
+  };
+}
+
 }  // namespace
 
+// Goes by the whole monitor; place_quick_window then keeps the window off docks and panels.
 platform::PhysicalPosition quick_window_position(const platform::Monitor& monitor,
                                                  platform::PhysicalSize outer) {
   return platform::PhysicalPosition{
@@ -77,7 +131,8 @@
   }
   Result<platform::PhysicalSize> outer = window->outer_size();
   if (monitor && outer) {
-    (void)window->set_position(quick_window_position(*monitor, outer.value()));
+    const PhysicalPosition wanted = quick_window_position(*monitor, outer.value());
+    (void)window->set_position(clear_of_panels(*monitor, outer.value(), wanted));
   } else {
     (void)window->center();
   }
